The tests of the derived sigma and the derived angular step only use inputs whose largest value lies along y, so a mistake that reads just that axis would go unnoticed. Please also cover the largest value along x, along z, and shared between axes.

Without `--sigma`, `getSigma` has to return the largest edge of the map's cell, and without `--dangle`, `getDangle` has to derive the step from the largest of the three node counts. The present sigma check passes one cell, (1.0, 1.25, 0.5), and expects 1.25. The largest edge is the middle component, so a `getSigma` that simply returned `y` would satisfy it. The step has the same gap, because its checks use only `mapSize`, whose 100 nodes lie along y.

The cases that matter are the largest value at either end and a largest value that several axes share. For sigma I reuse the lengths 1.0, 1.25 and 0.5 in another order, so the expected result stays 1.25. With the cell (1.25, 1.0, 0.5), a function that reads only `y` gives 1.0 and fails, whereas it passes today. The cell (0.5, 1.0, 1.25) does the same for z. The cell (1.25, 0.5, 1.25) and a cube of edge 1.25 cover the ties, where a comparison that assumes one strict winner could pick the wrong edge.

For the step I take the value for `mapSize` as the reference instead of repeating the formula. The existing checks already pin that value, both against the formula and near 33.36 degrees, so what remains to be tested is that it does not change when the 100 nodes move to another axis. With {100, 60, 80}, code that reads only the second count would use 60 and give about 39.55 degrees instead of 33.36. Exact equality is right here, because the same largest count enters the same calculation.

I keep these cases in the two existing tests, since they check the same rule and the test name already states it for sigma. The step cases run in a loop, so each failure prints its three node counts; otherwise it would not be clear which arrangement broke. The checks for a given `--sigma` and a given `--dangle` stay as they are, and the program itself needs no change, because its documented rule is already the largest of the three values.

@@ -254,6 +254,12 @@
     // whatever the cell.
     EXPECT_EQ(Workflow({}).getSigma(cVector3(1.0, 1.25, 0.5)), 1.25);
     EXPECT_EQ(Workflow({"--sigma", "3"}).getSigma(cVector3(1.0, 1.25, 0.5)), 3.0);
+    // The largest edge may also lie along x or z, or be shared by two or three axes.
+    const Workflow workflow({});
+    EXPECT_EQ(workflow.getSigma(cVector3(1.25, 1.0, 0.5)), 1.25);
+    EXPECT_EQ(workflow.getSigma(cVector3(0.5, 1.0, 1.25)), 1.25);
+    EXPECT_EQ(workflow.getSigma(cVector3(1.25, 0.5, 1.25)), 1.25);
+    EXPECT_EQ(workflow.getSigma(cVector3(1.25)), 1.25);
 }
 
 TEST(FittingWorkflow, DerivedDangleFollowsTheLargestNodeCount) {
@@ -262,6 +268,14 @@
     EXPECT_EQ(Workflow({}).getDangle(mapSize), 360.0 / std::pow(100.0 * 4.0 * pi, 0.3333333333333333));
     EXPECT_NEAR(Workflow({}).getDangle(mapSize), 33.36, 0.01);
     EXPECT_EQ(Workflow({"--dangle", "20"}).getDangle(mapSize), 20.0);
+    // mapSize has its 100 nodes along y. The step stays the same when they lie along x or z, or
+    // when two or three axes have 100 nodes.
+    const Workflow workflow({});
+    const double step = workflow.getDangle(mapSize);
+    const unsigned int sizes[][3] = {{100, 60, 80}, {60, 80, 100}, {100, 60, 100}, {100, 100, 100}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(workflow.getDangle(size), step) << size[0] << " " << size[1] << " " << size[2];
+    }
 }
 
 TEST(FittingWorkflow, DerivedClusterThresholdIsTheRadiusOfGyration) {
